When movecheck fails while a game is starting, or gives no usable verdict at the end of one, the console tells the player to type new. But movecheck is not restarted: new only sends it another line, announces a fresh game, and the first move can then fail. The same happens when the engine or movecheck has exited unnoticed between games. Typing new should bring back working programs in these cases, and the player should be told which program has exited. The two movecheck messages should also say what went wrong: that it exited, stayed silent, or sent an unexpected line.

The new command chooses between two paths. If `engine_.running()` or `referee_.running()` is false, it calls `start_children()`. Otherwise it sends "new" to both children and sets the state to Playing. The weak point is what `running()` means: the `ChildProcess` interface defines it as true between a successful start and `stop`. It records our own bookkeeping and says nothing about whether the process is still alive.

Two failure paths for movecheck set `State::Broken` without calling `stop`. One is in `start_children`, when the referee's banner does not arrive. The other is in `game_ended`, when no usable verdict is read. Both messages tell the player to type new, but `referee_.running()` is still true afterwards, so new takes the path that only sends a line. `judge` already does this properly: it prints the failure, stops the referee and then sets Broken, so that the next new really restarts it.

There is a third way into the same trap. A child can exit while nobody is reading from it, for instance after a finished game. No failure path has run, so both `running()` calls return true. `ChildProcess::send` does return false when the program has gone, but `tell_children` returns void and discards both results. The evidence is there at exactly the moment it is needed, and it is thrown away.

Take a movecheck that exits before printing its banner. Today the player reads "movecheck did not start; type new to try again.", types new, and is put into `State::Playing` with the same dead process. A move such as e4 then reaches `judge`, which fails and stops the referee, and only a second new restarts it. With the change, the first message reads "movecheck did not start: it has exited; type new to try again.", assuming `wait_failure` words a closed pipe that way. The referee is stopped at that point, so the first new goes to `start_children`.

Now take a game that ends with movecheck sending "resigned" where a verdict belongs. `result_of_verdict` presumably returns an empty string for it, and today the player sees only "movecheck gave no verdict at the end of the game; type new for another." The new message is "movecheck gave no verdict at the end of the game: it sent 'resigned'; type new for another." The single quotes come from `quote`, which the SAN header declares for showing words in messages. When no line arrives at all, the reason comes from `wait_failure` instead, so silence and an exit are told apart.

I stop movecheck even when it did send a line, because an unexpected line means it is out of step with us. If the real verdict followed later, it would stay in the pipe, and `judge` could read it as the answer to the first move of the next game. The same applies to a verdict that arrives after the time limit. A fresh process is the simplest way to be sure that nothing old is waiting to be read.

The three movecheck failures now need the same steps, so I put them in one private member, `referee_failed`, next to `judge`. It takes the description of the failure and the ending of the advice, since the present messages end differently: "to restart it", "to try again" and "for another". The text that `judge` prints stays as it is, and so does its use of `STOP_GRACE_SECONDS`. The cost is that a hung movecheck may take that grace period to stop in the two other cases as well, which I accept for the sake of one consistent rule.

For the unnoticed exit, I considered making `running()` ask the operating system, but that belongs to `ChildProcess` and would change its documented meaning. Using the result of `send` is enough here. `tell_children` sends to both children first and then names each one that did not take the line, so two dead programs give two messages. The new command calls it as the last part of its condition, which means it runs only when both children count as running. If it returns false, `start_children` replaces both, and a healthy child that has already received "new" is not left over from the old pair.

This does not catch everything. A child that accepts the line and dies just afterwards is still found only at the next read, where `judge` reports it for movecheck. In `judge` I leave the result of `send` unused, because the read that follows already reports a closed pipe, and a failed write does not prove that no answer is waiting to be read.

Tests should use small stand-in programs for movecheck. One exits without a banner on its first run and works on the second, and a single new followed by e4 must then be accepted. Another sends a wrong line in place of the verdict, and the output must contain that line in quotes, with the next new giving a playable game. A third case lets the engine exit after the last move and checks that new names it and prints its banner again. Checks that look for the opening words of the two movecheck messages should keep passing, because the reason is placed after them.

@@ -160,10 +160,10 @@
         } else if (word == "board") {
             show_board();
         } else if (word == "new") {
-            if (!engine_.running() || !referee_.running()) {
+            // A child may also have exited since its last answer: then it does not take the line.
+            if (!engine_.running() || !referee_.running() || !tell_children("new")) {
                 start_children();
             } else {
-                tell_children("new");
                 state_ = State::Playing;
             }
             new_game();
@@ -201,9 +201,12 @@
         }
         out_ << banner << '\n';
         std::string referee_banner;
-        if (referee_.read_line(referee_banner, options_.reply_seconds) != ReadStatus::Line) {
-            out_ << "movecheck did not start; type new to try again.\n";
-            state_ = State::Broken;
+        const ReadStatus referee_status =
+            referee_.read_line(referee_banner, options_.reply_seconds);
+        if (referee_status != ReadStatus::Line) {
+            referee_failed(
+                "did not start: it " + wait_failure(referee_status, options_.reply_seconds),
+                "to try again");
         }
     }
 
@@ -214,9 +217,14 @@
         return false;
     }
 
-    void tell_children(const std::string& line) {
-        engine_.send(line);
-        referee_.send(line);
+    // Sends a line to both children. False, after saying which has exited, when either of
+    // them does not take it.
+    bool tell_children(const std::string& line) {
+        const bool engine_told = engine_.send(line);
+        const bool referee_told = referee_.send(line);
+        if (!engine_told) out_ << "The engine " << build_ << " has exited.\n";
+        if (!referee_told) out_ << "movecheck has exited.\n";
+        return engine_told && referee_told;
     }
 
     void new_game() {
@@ -312,11 +320,16 @@
         referee_.send(move);
         const ReadStatus status = referee_.read_line(answer, options_.reply_seconds);
         if (status == ReadStatus::Line) return true;
-        out_ << "movecheck " << wait_failure(status, options_.reply_seconds)
-             << "; type new to restart it.\n";
+        referee_failed(wait_failure(status, options_.reply_seconds), "to restart it");
+        return false;
+    }
+
+    // Tells the player how movecheck failed and what typing new is good for, and stops it:
+    // new restarts the children only when one of them is not running.
+    void referee_failed(const std::string& failure, const char* purpose) {
+        out_ << "movecheck " << failure << "; type new " << purpose << ".\n";
         referee_.stop(STOP_GRACE_SECONDS);
         state_ = State::Broken;
-        return false;
     }
 
     void play(const LegalMove& move, const std::string& san) {
@@ -333,9 +346,13 @@
         const ReadStatus status = referee_.read_line(verdict, options_.reply_seconds);
         result_ = status == ReadStatus::Line ? result_of_verdict(verdict) : "";
         if (result_.empty()) {
-            out_ << "movecheck gave no verdict at the end of the game; type new for another.\n";
+            // After a wrong line, as after silence, a late verdict could still come and be
+            // taken for an answer in the next game: movecheck has to start afresh.
+            const std::string reason = status == ReadStatus::Line
+                                           ? "sent " + quote(verdict)
+                                           : wait_failure(status, options_.reply_seconds);
+            referee_failed("gave no verdict at the end of the game: it " + reason, "for another");
             result_ = UNFINISHED_RESULT;
-            state_ = State::Broken;
             return true;
         }
         if (result_ == "1/2-1/2")
